When the global thread pool is busy, a banded JPEG decode finishes its own band and then sits idle until pool threads get round to the others. If the pool's threads are themselves waiting on such decodes, none of them ever finishes. The decoding thread should make progress on bands nobody has begun, so a picture's display does not depend on the pool having a free thread. The decoded pixels must not change.

The calling thread queues bands 1 to `bands - 1` on the pool, decodes band 0 itself and then blocks in `done.wait()`. The latch opens only when each queued lambda has run, so the call depends entirely on the pool for those bands. With an idle pool that is fine. When the pool is occupied by other work, the calling thread sleeps while it could be decoding. The worse case is a call made from a pool thread: if every pool thread is waiting on its own latch, the queued bands have no thread left to run on, and the wait never ends. Whether the decoder is called from the pool today still has to be checked, but this code should not depend on the answer.

The calling thread can help, because `readBand` takes one job and its comment says that it runs on any thread. `QThreadPool::tryTake` provides the needed claim: it removes a runnable from the queue if it has not started, and otherwise returns false. It needs a `QRunnable` pointer, which the lambda overload of `start` does not give me, so I wrap a band in a small runnable holding the job and the latch. Auto-deletion has to be off, both because the decoding frame owns these objects and because `tryTake` can match the wrong runnable when the pool deletes them itself.

I considered `tryStart`, with the refused bands decoded here. It decides too early: a pool thread that frees up a moment later would get nothing, and bands would run one after another without need. Queueing them all and taking back what is left keeps the present parallelism. I take bands from the last one backwards, since the pool probably serves its queue from the front and the two then seldom compete for the same band.

Take `bands` equal to 4 and a pool whose threads are all blocked. At present band 0 is decoded, the latch stays at 3 and the call hangs for as long as the pool is blocked. With the change, the calling thread takes back and runs bands 3, 2 and 1, the latch reaches 0 and the wait returns at once. If a pool thread has already started band 1, `tryTake` refuses it, the calling thread decodes 3 and 2, and the wait covers only a band that is really being decoded. A taken band goes through the same `run()`, so it sets `decoded` and counts the latch down exactly once, and the check over `jobs` afterwards needs no change.

The runnables must outlive the wait, which they do as locals of this function. A test should occupy every thread of the global pool with a blocked task, decode a file that allows bands, and require the call to return before the blockers are released, with pixels equal to those of a one-pass decode. It needs a machine where the decoder chooses at least two bands.

@@ -2,6 +2,7 @@
 
 #include "jpegsupport.h"
 
+#include <QRunnable>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -165,6 +166,21 @@
     }
     return !job->irregular;
 }
+
+/// A band queued on the thread pool; the decoding thread may take it back until a pool thread starts it.
+struct BandTask final : QRunnable
+{
+    BandJob *job = nullptr;
+    std::latch *done = nullptr;
+
+    // The decoding frame owns the task; tryTake() is also only sure of its task when the pool does not.
+    BandTask() { setAutoDelete(false); }
+    void run() override
+    {
+        job->decoded = readBand(job);
+        done->count_down();
+    }
+};
 
 // Where each restart interval of the scan that starts at `scanStart` begins, and where the end marker
 // after the last one is: the markers must come in turn, `intervals` of them, with nothing else
@@ -312,14 +328,19 @@
     if (started < bands)
         return false;
     std::latch done(bands - 1);
+    std::vector<BandTask> tasks(static_cast<size_t>(bands - 1));
     for (int b = 1; b < bands; ++b) {
-        BandJob *job = &jobs[size_t(b)];
-        pool->start([job, &done] {
-            job->decoded = readBand(job);
-            done.count_down();
-        });
+        BandTask &task = tasks[size_t(b - 1)];
+        task.job = &jobs[size_t(b)];
+        task.done = &done;
+        pool->start(&task);
     }
     jobs[0].decoded = readBand(&jobs[0]);
+    // A busy pool may not have started every band, and never will if its threads all wait here: the
+    // bands still queued are decoded on this thread, the last ones first, away from the queue's head.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+        if (pool->tryTake(&*task))
+            task->run();
     done.wait();
     for (const BandJob &job : jobs)
         if (!job.decoded)
